The plan tests leave part of what a saver does with the dialogs unchecked. Printing is tested only by calling the page drawing directly, so nothing shows that Ctrl+P prints the window's plan. No test cancels the save, open or print dialog, none looks at which file the save dialog offers, and none prints to a file that cannot be opened. Please cover these cases: Ctrl+P from a field, the years box and the chart, all three cancellations, the offered name after saving, opening and a refused file, and the failed print. The present checks must stay.

The fixture answers the plan dialogs for the tests, but only two of the three. SetUp passes the same lambda for saving and for opening, and nullptr for printing. PlanDialogs treats an empty answer as a request for the real dialog, so a test that ran the print command today would open a modal print dialog, and nobody would be there to close it. That explains why the printing test builds its own QPrinter and calls PrintPlan directly.

That direct call is a good check of the page, but it goes around the command. The shortcut, the printer chooser and the passing of the window's plan and chart to PrintPlan could all break while the test still passes. For a saver, Ctrl+P is the way to print, so the command deserves the same checks as the page.

The second gap is in the answer lambda itself. It ignores its second parameter, the suggested file, and returns chosen. The suggestion is what the saver sees first in the dialog, and PlanCommands documents that it follows the plan last saved or opened. At present a wrong suggestion would go unnoticed, because the fixture throws it away.

Cancelling is the third gap. PlanDialogs defines the empty text as a cancelled choice, so the fixture can already express it for saving and opening by leaving chosen empty. For printing, the matching answer is false. The new print answer therefore returns false when chosen is empty, which lets one variable drive all three dialogs in the same way.

When chosen is not empty, the print answer sets the printer up for a PDF file under that name on A4 and returns true. The printing test needs the same three setter calls for its own printers, so I put them in ToPdf and call it from both places. I fix the page size because a default printer on the machine running the tests could otherwise decide it, and the line matching should not depend on that machine.

For the printed content, the obvious alternative is a second test with its own pdftotext and pdfimages checks. I prefer to collect the file names in pdfs, produce them in two ways, and let the existing checks run over the whole list. The row matching and the picture count stay as they are. Only the failure text changes: it now ends in the file's path, because the page size is no longer in scope there and the path identifies the file better.

A concrete run shows the difference. With the alternative on and 30 years, the present loop writes one file for A4 and one for Letter, both through PrintPlan. The new code writes those two first, so pdfs.size() is 2 when the key loop begins. Ctrl+P from TIntRate then writes key-2.pdf, from seYears key-3.pdf and from Chart key-4.pdf. Each of the five files has to hold every row of the table as a line of text and contain no picture.

The commands run from the event loop, so the key press alone is not enough. The key loop calls Told() after each press, which lets the event loop run before the next control is used. It also gives each control the focus first, as a saver would have it. If the command wrote no file, pdftotext would produce no lines and each row would fail, so a silent failure cannot pass. I also expect no recorded error after the three presses.

The cancellation test first saves a plan as kept.penmarrow and then types 12345 into the initial deposit without saving it. That makes the state on screen differ from the file, provided the starting deposit is another amount, as it probably is. With chosen empty, saving, opening and printing each get a cancelled answer. I expect no recalculation, no error, unchanged inputs and figures, the same bytes in kept.penmarrow and no further file in the folder.

Those expectations catch two different mistakes. A cancelled save that went ahead under the old name would change the bytes of kept.penmarrow. A cancelled open that tried to read the empty path would record an error. Comparing only the inputs would miss the first of these.

The suggestion test uses the cancelled save as a probe. A small lambda runs SaveAs with the empty text and returns what the dialog was offered, so looking at the suggestion writes nothing. After saving first.penmarrow the probe must give that path, after saving second.penmarrow the second path, and after opening the first plan again the first path. Under the present SetUp, none of these values can be observed at all.

The refused file is the edge case in that test. I open damaged.penmarrow, which holds only the words "not a plan", and expect one error. OpenFile is documented to change nothing when it refuses a file, so the next save must still offer first.penmarrow. Otherwise a saver could be invited to write over a file that was never opened. I compare absolute paths, so the check does not rest on how the suggestion is spelled.

The failed print goes through PrintPlan directly, with an output path inside the missing folder gone. The documented result is false when the file could not be opened, and I also expect the temporary folder to stay empty. The print command probably shows a message for this case too, but I do not know its wording and have no basis for pinning it, so the test stays with the documented return value.

The remaining changes are small. The comment at the top of the file lists what these tests promise, so it gains the cancelled dialog, the offered file and the Ctrl+P route. The offered name becomes a member beside chosen, and both get a short comment because an empty chosen now has a meaning for every dialog. TearDown already resets all three answers to nullptr, so the new print answer does not outlive the fixture it captures.

@@ -1,7 +1,8 @@
 // Plans on the real window: a saved plan opens as the window it was saved from, field for field and
 // figure for figure, for hundreds of windows a saver typed; every bad file is refused with one
-// message and changes nothing; a failed save leaves the old file whole; the keys work from any
-// control; the printed page holds the figures as text and the chart as vectors.
+// message and changes nothing; a failed save leaves the old file whole; a cancelled dialog does
+// nothing, and the save dialog offers the plan last saved or opened; the keys work from any
+// control; the printed page, by Ctrl+P too, holds the figures as text and the chart as vectors.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,8 +34,16 @@
   void SetUp() override {
     WindowFixture::SetUp();
     ASSERT_TRUE(folder.isValid());
-    const auto answer = [this](QWidget*, const QString&) { return chosen; };
-    PlanDialogs::SetAnswers(answer, answer, nullptr);
+    const auto answer = [this](QWidget*, const QString& suggested) {
+      offered = suggested;
+      return chosen;
+    };
+    const auto print = [this](QWidget*, QPrinter& printer) {
+      if (chosen.isEmpty()) return false;
+      ToPdf(printer, chosen, QPageSize::A4);
+      return true;
+    };
+    PlanDialogs::SetAnswers(answer, answer, print);
   }
   void TearDown() override {
     PlanDialogs::SetAnswers(nullptr, nullptr, nullptr);
@@ -58,6 +67,16 @@
   void Open(const QString& path) {
     chosen = path;
     ErrorDisplay::GuardHoldingKeys([&] { window.Plans().Open(); });
+  }
+  void Print(const QString& path) {
+    chosen = path;
+    ErrorDisplay::GuardHoldingKeys([&] { window.Plans().Print(); });
+  }
+  // Sets the printer up to write a PDF file.
+  static void ToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(size));
   }
 
   // Every input exactly as it stands.
@@ -143,7 +162,8 @@
   }
 
   QTemporaryDir folder;
-  QString chosen;
+  QString chosen;   // the answer to every dialog; empty, the saver cancels it
+  QString offered;  // what the last dialog for a plan file suggested
 };
 
 // PENMARROW_PLAN_ROUNDS plans (300 by default).
@@ -294,7 +314,57 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Printed to a PDF file: every figure of the table is text there, and the chart has no picture.
+// A dialog the saver cancels: the inputs, the figures and the files stay, and no message is shown.
+TEST_F(Plans, ACancelledDialogChangesNothingAndWritesNoFile) {
+  const QString kept = Path(QStringLiteral("kept.penmarrow"));
+  SaveAs(kept);
+  const QByteArray saved = Read(kept);
+  TypeInto(window.TIntDep, QStringLiteral("12345"));  // not saved yet
+  const QStringList inputs = Inputs();
+  const QStringList figures = Figures();
+  const auto cancelEach = [&] {
+    SaveAs({});
+    Open({});
+    Print({});
+  };
+  EXPECT_EQ(CountRecalculations(cancelEach), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Inputs(), inputs);
+  EXPECT_EQ(Figures(), figures);
+  EXPECT_EQ(Read(kept), saved);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.penmarrow"});
+}
+
+TEST_F(Plans, TheSaveDialogOffersThePlanLastSavedOrOpened) {
+  const QString first = Path(QStringLiteral("first.penmarrow"));
+  const QString second = Path(QStringLiteral("second.penmarrow"));
+  // What the save dialog suggests; the saver only looks, and cancels it.
+  const auto suggestion = [&] {
+    SaveAs({});
+    return QFileInfo(offered).absoluteFilePath();
+  };
+  SaveAs(first);
+  EXPECT_EQ(suggestion(), first);
+  SaveAs(second);
+  EXPECT_EQ(suggestion(), second);
+  Open(first);
+  EXPECT_EQ(suggestion(), first);
+  EXPECT_TRUE(errors.empty());
+  Open(Write("damaged.penmarrow", "not a plan"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(suggestion(), first);  // the refused file was never opened
+}
+
+TEST_F(Plans, APrintToAFileThatCannotBeOpenedFails) {
+  const FiguresTable table = FiguresTableOf(*window.Chart);
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer, Path(QStringLiteral("gone/plan.pdf")), QPageSize::A4);
+  EXPECT_FALSE(PrintPlan(printer, {{}, window.CurrentPlan(), table, *window.Chart}));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Printed to a PDF file, directly and by Ctrl+P: every figure of the table is text there, and the
+// chart has no picture.
 TEST_F(Plans, ThePrintedPlanHoldsEveryFigureAsTextAndTheChartAsVectors) {
   ClickAlternative();
   TypeYears(QStringLiteral("30"));
@@ -305,13 +375,23 @@
     EXPECT_TRUE(process.waitForFinished()) << tool.toStdString() << " (poppler-utils) did not run";
     return QString::fromUtf8(process.readAllStandardOutput());
   };
+  QStringList pdfs;
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-    const QString pdf = Path(QStringLiteral("plan-%1.pdf").arg(size));
+    pdfs << Path(QStringLiteral("plan-%1.pdf").arg(size));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(size));
+    ToPdf(printer, pdfs.last(), size);
     ASSERT_TRUE(PrintPlan(printer, {{}, window.CurrentPlan(), table, *window.Chart}));
+  }
+  QWidget* const controls[] = {window.TIntRate, window.seYears, window.Chart};
+  for (QWidget* control : controls) {
+    chosen = Path(QStringLiteral("key-%1.pdf").arg(pdfs.size()));
+    pdfs << chosen;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
+    Told();  // the command runs from the event loop
+  }
+  EXPECT_TRUE(errors.empty());
+  for (const QString& pdf : pdfs) {
     const QStringList lines = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split(u'\n');
     for (const FiguresTable::Row& row : table.rows) {
       QStringList cells{QString::number(row.year)};
@@ -321,7 +401,7 @@
       const QRegularExpression line(QStringLiteral("^ *%1 *$")
                                         .arg(QRegularExpression::escape(cells.join(u' '))
                                                  .replace(QStringLiteral("\\ "), " +")));
-      EXPECT_GE(lines.indexOf(line), 0) << "year " << row.year << " on " << size;
+      EXPECT_GE(lines.indexOf(line), 0) << "year " << row.year << " in " << pdf.toStdString();
     }
     // Only the list's two heading lines: no picture.
     EXPECT_EQ(run(QStringLiteral("pdfimages"), {"-list", pdf}).count(u'\n'), 2);
